The memory benchmark shows what stays of a producer list once its XML tree is gone, but it says nothing about channel and medium rows. Those are the rows that hold on to their reply item, so they probably cost the most heap for as long as they are kept, and today that cost goes unmeasured. Measure both kinds the same way as producer rows, with the same figures. For each kind of row, also print how many bytes per row only the held item accounts for. The existing producer figures must keep their names and meaning.

The benchmark answers one question about rows: after a producer list has been parsed, turned into records and its `QDomDocument` destroyed, how much heap remains per row. `producerRows` does this with a fixed `count` of 20000 items, and it prints `bytes_per_row`, `tree_bytes_per_element` and `row_to_element`. Channels and media have no such measurement. The opening comment says the same thing, since it speaks only of the producer rows made of the list.

That gap matters because the two missing kinds are built differently. `CatalogueRecord` has a public member `xml`, which its header describes as the reply item, for channels and media. A producer row is therefore text fields and an icon, whereas a channel or medium row also carries a `QDomElement`. A held element keeps its node alive after the document goes, so the statement that the tree goes is only partly true for these rows.

The rows are also long-lived. The header notes that lists of thousands of rows are kept for the life of the process, and a producer record can hold its page rows in `lista_canal_midia`. If each of those rows drags an element with its attributes along, the element could easily outweigh the compact field list that the class was designed around. I want a figure for that instead of a guess.

The measuring code is almost reusable as it stands. Only three things in `producerRows` are specific to producers: the call to `producerList`, the tag name `lista_produtora` in the walk, and the call to `CatalogueRecord::produtora`. I turn the function into `rowBytes`, which takes a list generator and a row builder as plain function pointers. `producerRows` becomes a one-line caller, and `channelRows` and `mediumRows` sit beside it. Copying the whole function twice would be simpler to write, but three copies of a heap measurement would soon drift apart.

The tag name deserves attention, because leaving it would fail quietly. Suppose the present walk were given a channel list whose container is `lista_canal`. Then `firstChildElement("lista_produtora")` returns a null element, the loop body does not run, and `rows` stays empty. The division by `count` still happens, so the output would show little more than the reserved `QList` storage, about 16 bytes per row with 8-byte pointers. That looks like a wonderful result and means nothing.

I avoid this by taking the first child element of `body`, whatever its name. Each generator puts exactly one list there, so no third parameter is needed to pass the tag name around. The items are still selected by the tag `item`, and both new generators use it. For the producer list the element found is the same one as before, because `lista_produtora` is the only child of `body`.

For the held element I considered estimating its share from `tree_bytes_per_element`. That would be wrong as soon as a row and its element share text. `QString` is implicitly shared, so a field copied from an attribute probably points at the same character data as the element does. Adding an element's full cost to a bare row's cost would then count those characters twice.

Measuring directly is more honest. After `bytes_per_row` has been taken, I assign a null `QDomElement` to `xml` in every row and read the heap again. The drop between the two readings is what the elements alone were keeping: text that a field still refers to stays allocated and is not charged to the element. This is also the useful number for a maintainer, since it is roughly what would be saved if the rows no longer held their items. It is printed as `held_element_bytes_per_row`.

The order of the two readings matters. The first must come before any element is released, otherwise `bytes_per_row` and `row_to_element` would describe rows that the application does not have. Both readings must also come before the counters are filled, because `state.counters` allocates as well. With that order the existing producer counters keep their names and formulas, and the new one is purely additional.

A numeric example makes the arithmetic clear. Suppose the heap is 12,000,000 bytes above `before` once the document is gone, and 4,000,000 bytes above it after the elements are released. With `count` at 20000, `bytes_per_row` is 600 and the rows alone come to 200, so `held_element_bytes_per_row` is 400. The present lines would stop at 600 and give no hint that two thirds of it belongs to the element.

The lists need plausible contents. The first channel item has `cd_canal="3000"` and `canal="Canal de Televisão 3000"`, and the first medium item has `cd_midia="5000"`. Both have a summary text and a logo code, and `cd_produtora` cycles through 50 values, so item 0 and item 50 both carry `1000`. I do not claim that these are all the attributes that `CatalogueRecord::canal` and `CatalogueRecord::midia` read. That still has to be checked against the builders, since an attribute they expect and do not find would probably give an empty field and a slightly lighter row.

An attribute that no field uses still belongs in these lists, though. It sits in the held element, so it costs heap for as long as the row does, and I say so in the comment above the channel list. The medium items leave out streams and pieces on purpose. Whether list replies ever include them is a separate question, and thousands of pieces per row would drown the figure I am after.

There are limits on precision. `mallinfo2` can count a few freed blocks as still in use while the allocator caches them, but spread over 20000 rows that is noise. The divisor `count + 4` for the tree stays as it is, since each new document has the same three wrapping elements as the producer one. The backend address is still set before the rows are built, which the icons of channels and media probably need as much as those of producers.

No check pins these numbers, so a run has to be read with some expectations. For producers, `held_element_bytes_per_row` should be about zero, because their `xml` should be null, and the three older counters should match what they show today apart from noise. For channels and media it should be clearly positive and smaller than `bytes_per_row`. A value near zero there would suggest that the builder does not keep the item, or that something else still refers to it. Both new benchmarks are registered with one iteration and milliseconds, like their neighbours.

@@ -1,7 +1,9 @@
 // bench_catalogue_memory: the heap that a backend reply costs while it is read and what stays of it,
-// per element: the XML tree of a producer list and of a two-hour medium in six formats, and the producer
-// rows made of the list (the application state keeps them while the tree goes). The peer is the tree
-// itself: a row's bytes are printed beside, and as a ratio of, the bytes of the element it was made of.
+// per element: the XML tree of a producer list and of a two-hour medium in six formats, and the rows
+// made of a producer, a channel and a medium list (the rows are kept while the tree goes). The peer is
+// the tree itself: a row's bytes are printed beside, and as a ratio of, the bytes of the element it was
+// made of. Channel and medium rows hold their item element; the bytes that only the held element keeps
+// are printed apart.
 #include "CatalogueRecord.h"
 #include "framework/util/FileAddress.h"
 
@@ -31,6 +33,36 @@
                "\" cor_fundo_mobile=\"0x102030\" cor_fonte_mobile=\"0xffffff\"/>";
     }
     return xml + "</lista_produtora></body></r>";
+}
+
+// A channel list, with texts of lengths like the producer list's. A channel row holds its item element,
+// so an attribute costs heap there whether or not a field is made of it.
+QByteArray channelList(int count) {
+    QByteArray xml = "<r><body><lista_canal>";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(3000 + i);
+        xml += "<item cd_canal=\"" + n + "\" canal=\"Canal de Televisão " + n +
+               "\" texto_resumo=\"Transmissão ao vivo do canal " + n +
+               ", com notícias, esportes e cultura.\" cd_arquivo_logo=\"" + QByteArray::number(70000 + i) +
+               "\" cd_produtora=\"" + QByteArray::number(1000 + i % 50) +
+               "\" produtora=\"Produtora de Televisão\" id_transmissao_aovivo=\"1\"/>";
+    }
+    return xml + "</lista_canal></body></r>";
+}
+
+// A medium list: items without streams or pieces, held by their rows as the channels' are.
+QByteArray mediumList(int count) {
+    QByteArray xml = "<r><body><lista_midia>";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(5000 + i);
+        xml += "<item cd_midia=\"" + n + "\" midia=\"Programa gravado " + n +
+               "\" texto_resumo=\"Gravação sob demanda do programa " + n +
+               ", com entrevistas e reportagens.\" cd_arquivo_logo=\"" + QByteArray::number(80000 + i) +
+               "\" duracao=\"" + QByteArray::number(600 + i % 6600) +
+               "\" isMp4=\"true\" cd_produtora=\"" + QByteArray::number(1000 + i % 50) +
+               "\" produtora=\"Produtora de Televisão\"/>";
+    }
+    return xml + "</lista_midia></body></r>";
 }
 
 // A two-hour medium in six formats, in pieces of two seconds: 3600 pieces a format.
@@ -100,11 +132,15 @@
     treeBytes(state, longMedium());
 }
 
-// What stays of a producer list once its tree is gone: the rows, per row, beside the tree's element.
-void producerRows(benchmark::State& state) {
+using ListMaker = QByteArray (*)(int count);
+using RowMaker = RecordPtr (*)(const QDomElement& item);
+
+// What stays of a list once its tree is gone: the rows, per row, beside the tree's element; and the part
+// of a row that only its held element keeps (text shared with a field is the field's).
+void rowBytes(benchmark::State& state, ListMaker makeList, RowMaker makeRow) {
     FileAddress::backendUrl = QStringLiteral("http://backend.merovantv.example:8080/sistema/backend");
     const int count = 20000;
-    const QByteArray xml = producerList(count);
+    const QByteArray xml = makeList(count);
     for (auto _ : state) {
         RecordList rows;
         qint64 treeBytes = 0;
@@ -115,17 +151,34 @@
             treeBytes = heapInUse() - before;
             rows.reserve(count);
             const QDomElement list =
-                document.documentElement().firstChildElement("body").firstChildElement("lista_produtora");
+                document.documentElement().firstChildElement("body").firstChildElement();
             for (QDomElement item = list.firstChildElement("item"); !item.isNull();
                  item = item.nextSiblingElement("item"))
-                rows.append(CatalogueRecord::produtora(item));
+                rows.append(makeRow(item));
         }
         const double perRow = double(heapInUse() - before) / count;
+        // The rows without their elements; only after the whole rows have been measured.
+        for (const RecordPtr& row : std::as_const(rows))
+            row->xml = QDomElement();
+        const double perBareRow = double(heapInUse() - before) / count;
         const double perElement = double(treeBytes) / (count + 4);
         state.counters["bytes_per_row"] = perRow;
         state.counters["tree_bytes_per_element"] = perElement;
         state.counters["row_to_element"] = perRow / perElement;
+        state.counters["held_element_bytes_per_row"] = perRow - perBareRow;
     }
+}
+
+void producerRows(benchmark::State& state) {
+    rowBytes(state, producerList, CatalogueRecord::produtora);
+}
+
+void channelRows(benchmark::State& state) {
+    rowBytes(state, channelList, CatalogueRecord::canal);
+}
+
+void mediumRows(benchmark::State& state) {
+    rowBytes(state, mediumList, CatalogueRecord::midia);
 }
 } // namespace
 
@@ -133,6 +186,8 @@
 BENCHMARK(producerTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(mediumTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(producerRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(channelRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(mediumRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
